The JPEG decode benchmark can hide a failed decode. When the codec returns no pixels or the wrong size, its benchmark keeps decoding for every remaining iteration. The bare libjpeg side never checks that it decoded the whole photograph cleanly at the expected size. At the end the program exits with 0, and it may even print a ratio built from the repetitions that survived.

A failed decode on either side, including one that runs out of memory, should stop that benchmark run at once. The program should then say that the ratio was not measured and exit with status 1. Successful runs should print and return what they do today.

The program exists to print one number, codec time over bare libjpeg time, and that number means something only if both sides really decode the photograph. In BM_CodecDecode the check on pixels, w and h calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop, so Google Benchmark leaves the exit to the caller. The out-of-memory branch on the bare side already does this properly with a break.

The bare side has a different gap. After the last row it calls jpeg_finish_decompress and jpeg_destroy_decompress and counts the iteration as good, without looking at the result. libjpeg treats much damage, such as data that ends too early, as a warning: it fills in the missing part and carries on. A decode like that can be faster than a real one, and it would go into the ratio as an honest time.

The last gap is in main. RatioReporter skips any run with error_occurred set, so a failed run leaves no trace in reporter.times. If every repetition of one side fails, its entry reads as 0, the test codec > 0 && bare > 0 is false, nothing is printed and main returns 0. If only some repetitions fail, the median comes from the rest and the ratio is printed as though nothing had happened. A script that looks at the exit status sees success in both cases.

Main therefore needs to learn about failures by another route. I cannot infer a failure from a missing time, because running with a benchmark filter also leaves one side without a time, and that is a legitimate use which should keep returning 0. Counting errors in RatioReporter would work, but the other benchmark programs share that class, and the need here is local. A file-level bool, set by a small helper that also calls SkipWithError, is enough. Every failure path goes through that helper, so the flag and the benchmark's own error state cannot drift apart. The helper cannot break out of its caller's loop, so each caller still needs its own break, and the helper's comment says so.

On the bare side I evaluate the outcome after jpeg_finish_decompress, because warnings can still arise up to that point, and before jpeg_destroy_decompress, while cinfo is still intact. The decode counts as whole if output_width and output_height equal kWidth and kHeight and err.num_warnings is 0. That adds three comparisons per decode of 24 million pixels, which cannot move the ratio. Fatal libjpeg errors are a separate matter: the standard error manager ends the process with a failure status by itself, so they are already loud. It still has to be checked that the loop installs that manager, but I expect it does.

Take a codec that returns null on every call, in a run of 8 iterations. Under the present lines it is called 8 times, each call reports "decoding failed", codec ends up as 0, no ratio line appears and the exit status is 0. Under the new lines it is called once, the loop ends, main prints that the ratio was not measured, and the status is 1. Now take five repetitions in which one codec run fails and four succeed. Today the ratio is printed from the four good runs; afterwards the not-measured line takes its place and the status is again 1.

For a healthy run nothing should change. The flag stays false, the same printf runs with the same arguments, and main returns 0. A filtered run with only one side still prints no ratio and returns 0. Running out of memory on the bare side keeps its own message and its cleanup of cinfo, but it now also counts as a failure for the exit status, since the ratio is just as unusable. The opening comment of the program should mention the new exit status.

A check of this behaviour should pin down three things: a normal run prints the ratio and exits with 0, a filter that selects one benchmark exits with 0, and a decode forced to fail exits with 1 without a ratio. Truncating the bytes handed to the bare loop is a simple way to force the failure there, since it exercises the warning count rather than the size comparison.

@@ -1,6 +1,7 @@
 // Decoding a 6000 x 4000 photograph: the codec against a bare libjpeg loop
 // that gives the same pixels from the same bytes. Prints the ratio of the
-// medians, the two run interleaved.
+// medians, the two run interleaved. When a decode fails on either side it
+// prints no ratio and exits with status 1.
 #include "core/image_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,18 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Set when either side fails to decode the photograph. The reporter leaves
+// failed runs out of its medians, so main cannot learn of them from there: a
+// missing time may as well mean that a filter left the benchmark out.
+bool decode_failed = false;
+
+// Marks the run as failed. It does not end the benchmark's loop: the caller
+// must break out of it.
+void fail_decode(benchmark::State& state, const char* message) {
+  decode_failed = true;
+  state.SkipWithError(message);
+}
 
 // Smooth light and shade, fine texture and sensor noise, as in a photograph
 // of an object, encoded at the quality cameras use.
@@ -74,7 +87,10 @@
   for (auto _ : state) {
     int w = 0, h = 0;
     VelPixelBuf pixels = vel_jpeg_decompress_from_memory(jpeg.data(), jpeg.size(), &w, &h);
-    if (!pixels || w != kWidth || h != kHeight) state.SkipWithError("decoding failed");
+    if (!pixels || w != kWidth || h != kHeight) {
+      fail_decode(state, "decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
@@ -110,7 +126,7 @@
     std::unique_ptr<unsigned char, decltype(&free)> out(
         allocate_like_the_codec(stride * cinfo.output_height), &free);
     if (!out) {
-      state.SkipWithError("out of memory");
+      fail_decode(state, "out of memory");
       jpeg_destroy_decompress(&cinfo);
       break;
     }
@@ -122,7 +138,15 @@
       jpeg_read_scanlines(&cinfo, rows, wanted);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damaged data is only a warning to libjpeg, which fills in what is
+    // missing: the time of such a decode is no measure of a whole one.
+    const bool whole = cinfo.output_width == kWidth && cinfo.output_height == kHeight &&
+                       err.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    if (!whole) {
+      fail_decode(state, "decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
@@ -140,10 +164,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double codec = reporter.times["BM_CodecDecode"];
   double bare = reporter.times["BM_BareLibjpegDecode"];
-  if (codec > 0 && bare > 0) {
+  if (decode_failed) {
+    // Repetitions that did succeed may have left times; they prove nothing.
+    std::printf("JPEG %dx%d (%zu bytes): codec / bare libjpeg not measured, a decode failed\n",
+                kWidth, kHeight, photo().size());
+  } else if (codec > 0 && bare > 0) {
     std::printf("JPEG %dx%d (%zu bytes): codec / bare libjpeg = %.3f\n", kWidth, kHeight,
                 photo().size(), codec / bare);
   }
   benchmark::Shutdown();
-  return 0;
+  return decode_failed ? 1 : 0;
 }
